The thread details in the colourway window have fields for hue, saturation and lightness, but these stay blank whichever thread is shown, so the user cannot compare threads by shade. Show all three for the displayed thread, calculated from the same colour as the swatches: hue in whole degrees from 0 to 359, saturation and lightness in whole percent. Leave hue blank for a grey, which has none. Also, clicking a cell whose thread can no longer be read from the library must blank the details instead of leaving those of the previous thread. The other detail texts stay as they are.

The window keeps a list of detail controls, DETAIL_TEXTS, and ClearThreadInfo blanks every control in it. That list contains IDC_COLORWAY_HUE, IDC_COLORWAY_SATURATION and IDC_COLORWAY_LIGHTNESS. ShowThreadInfo, however, writes its texts with separate statements and covers only the code, type, thickness and the three colour channels. The three shade fields are therefore cleared but never filled, and the comment above DETAIL_TEXTS even records the difference.

The cause is that two places each have their own idea of which details exist. I could add three more SetDlgItemText calls to ShowThreadInfo, and that would fill the fields, but the two lists would still be free to drift apart. I prefer one table, DETAIL_FIELDS, in which each entry pairs a control id with a function that gives its text for a THREAD_PARA. Showing and clearing then walk the same table, so a detail cannot be cleared without also being shown.

The table also removes an assumption in the present loop. It writes the channels to IDC_COLORWAY_RED + i, which is right only while the red, green and blue ids are consecutive. With one entry per control, each id is named and the numbering no longer matters.

A thread record has red, green and blue, so the shade has to be computed. I use the usual hue, saturation and lightness model. Lightness is the mean of the highest and lowest channels. Saturation is the spread between those two, relative to the largest spread possible at that lightness. Hue is the position on a 360-degree circle that starts at red. Degrees and percent are the scales most people recognise, and whole numbers suit the other numeric fields.

Integer arithmetic is enough. RoundedQuotient divides non-negative integers to the nearest whole number, and the hue stays multiplied by the spread until its single division at the end. The largest intermediate value is 360 times 255 plus a small rounding term, which is far inside the range of an int. This avoids floating point, so the results are exact and easy to pin in a test.

The input is ColorOf(thread), the same COLORREF that ShowThreadInfo gives to SetSwatches. ColorOf keeps the low eight bits of each channel, while the channel texts print the stored integers. If a record held a red value of 300, the swatch would use 44 and the red text would show 300. Hue, saturation and lightness should describe the colour the user sees, so they follow the swatch. The red, green and blue texts keep printing the stored values, because changing them is not part of this need.

Take a thread with red 200, green 100 and blue 50. Today the window shows 200, 100 and 50 and leaves the three shade fields blank. In the new code the highest channel is 200 and the lowest is 50, so the sum is 250 and the spread is 150. Lightness is 250 out of 510, which gives 49. Saturation is 150 out of 250, which gives 60. Red is the highest channel, so the hue is 60 times 50 divided by 150, which gives 20.

Greys need their own rule. For 192, 192, 192 the spread is 0 and no direction on the hue circle exists. Writing 0 would claim that the grey is a red, so HueText returns an empty string when HslOf reports NO_HUE. Saturation is then 0 and lightness is 75. Returning early for a zero spread also protects the divisions: black and white are the only colours for which the saturation divisor would be 0, and both have a zero spread.

The hue has two more edges. A red that leans towards blue gives a negative value, so a full circle is added: 200, 50, 100 yields 340. A red that leans towards blue very slightly can round up to 360, as 255, 0, 1 does, and the final remainder turns that into 0. Without it, the field could show a number outside the range from 0 to 359.

OnColorCellClicked has a related gap. It returns early when AddressChosen fails, and it does nothing when GetThreadItem fails. In both cases the clicked cell is already selected, while the texts and swatches still belong to the thread shown before. This can probably happen when the library changes underneath the window, because the handler reads the thread afresh and the grid was filled earlier. With more figures on display, stale ones would mislead more.

I therefore separate the two situations. With no selected cell the handler still returns without touching anything, since there is no new thread to describe. With a selected cell, it shows the record if both the addressing and the read succeed, and otherwise it calls ClearThreadInfo. For example, if thread 3 is on display and the user clicks thread 4, which can no longer be read, the present code keeps the details of thread 3, whereas the new code blanks the fields and turns both swatches grey. I do not reload the grid there, because one failed read is a poor reason to drop a whole page from the screen.

The texts that already work must come out identical. The code and the channels still go through %d, and the thickness through %.2f. The type is still read with a limit of THREAD_PARA::TYPE_LENGTH, so a field without a terminator remains safe. ColorwayOf has the same bounded read for its own field, so both now share FieldText, and the comment about the missing terminator moves there.

Everything new fits in the anonymous namespace as plain functions and one constant table. The class needs no new member, and the signatures of ShowThreadInfo and ClearThreadInfo stay the same. The extra work is three short calculations per displayed thread, so computing the colour once for all three fields would gain nothing worth a more complicated table. The comment at the top of the file should mention the table, since that is where a future detail has to be added.

Tests should show a thread coloured 200, 100, 50 and expect 20, 60 and 49, then a grey and expect a blank hue with a saturation of 0. Two further colours, 200, 50, 100 and 255, 0, 1, pin the wrap and the rounding at the top of the circle. Another test should remove a thread from the library behind the window, click its cell and expect blank texts. Finally, the code, type, thickness and channel texts should be compared with the strings they have today.

@@ -4,7 +4,9 @@
  * threads into m_threads, and ShowPage hands one 42-thread slice to the grid. Grid clicks arrive
  * as WM_COLORCELL_CLICKED and fill the detail texts, and the add-thread dialog is answered through
  * WM_COLORWAY_CHECKCODE and WM_COLORWAY_ADDTHREAD. The two swatch controls are coloured in
- * OnCtlColor from brushes made on demand and dropped whenever the colour changes.
+ * OnCtlColor from brushes made on demand and dropped whenever the colour changes. The detail texts
+ * are listed in DETAIL_FIELDS, which pairs each control with the function that gives its text for
+ * a thread; showing and clearing the details both walk that table.
  */
 #include "CColorWayDlg.h"
 
@@ -42,11 +44,57 @@
 const COLORREF NO_THREAD_COLOR = RGB(192, 192, 192);
 // The indexes here match those of m_crSwatch and m_brushSwatch.
 const UINT SWATCH_IDS[] = {IDC_COLORWAY_CARD, IDC_COLORWAY_DESIGN};
-// ClearThreadInfo clears all of these together; ShowThreadInfo writes only the code, type,
-// thickness and red, green and blue texts.
-const UINT DETAIL_TEXTS[] = {IDC_COLORWAY_CURCODE, IDC_COLORWAY_CURTYPE, IDC_COLORWAY_THICKNESS, IDC_COLORWAY_HUE,
-                             IDC_COLORWAY_RED,     IDC_COLORWAY_GREEN,   IDC_COLORWAY_BLUE,      IDC_COLORWAY_LIGHTNESS,
-                             IDC_COLORWAY_SATURATION};
+// The full scales of a colour channel, of saturation and lightness, and of the hue circle.
+const int CHANNEL_MAX = 255;
+const int PERCENT_MAX = 100;
+const int HUE_CIRCLE = 360;
+// The hue of a grey, which has no place on the hue circle.
+const int NO_HUE = -1;
+
+// The hue in whole degrees from 0 (red) to 359, or NO_HUE; the others in whole percent.
+struct HslColor
+{
+    int nHue;
+    int nSaturation;
+    int nLightness;
+};
+
+// The quotient to the nearest whole number, for a value of 0 or more and a divisor above 0.
+int RoundedQuotient(int nValue, int nDivisor)
+{
+    return (nValue + nDivisor / 2) / nDivisor;
+}
+
+HslColor HslOf(COLORREF crColor)
+{
+    const int nRed = GetRValue(crColor);
+    const int nGreen = GetGValue(crColor);
+    const int nBlue = GetBValue(crColor);
+    const int nHighest = std::max(nRed, std::max(nGreen, nBlue));
+    const int nLowest = std::min(nRed, std::min(nGreen, nBlue));
+    const int nSum = nHighest + nLowest;
+    const int nSpread = nHighest - nLowest;
+    HslColor hsl = {NO_HUE, 0, RoundedQuotient(PERCENT_MAX * nSum, 2 * CHANNEL_MAX)};
+    if (nSpread == 0)
+        return hsl;
+    // The divisor is the widest spread possible at this lightness; only black and white make it 0,
+    // and they have no spread.
+    hsl.nSaturation = RoundedQuotient(PERCENT_MAX * nSpread, std::min(nSum, 2 * CHANNEL_MAX - nSum));
+    // The highest channel gives the main direction, 0, 120 or 240 degrees, and the other two turn
+    // it by up to 60 degrees. The value stays multiplied by nSpread until the division below.
+    int nScaledHue = 0;
+    if (nHighest == nRed)
+        nScaledHue = 60 * (nGreen - nBlue);
+    else if (nHighest == nGreen)
+        nScaledHue = 120 * nSpread + 60 * (nBlue - nRed);
+    else
+        nScaledHue = 240 * nSpread + 60 * (nRed - nGreen);
+    if (nScaledHue < 0)
+        nScaledHue += HUE_CIRCLE * nSpread;  // a red leaning towards blue
+    // Rounding may reach the full circle, which is 0 again: RGB(255, 0, 1) gives 0, not 360.
+    hsl.nHue = RoundedQuotient(nScaledHue, nSpread) % HUE_CIRCLE;
+    return hsl;
+}
 
 COLORREF ColorOf(const THREAD_PARA& thread)
 {
@@ -54,12 +102,94 @@
     return RGB(BYTE(thread.nRed), BYTE(thread.nGreen), BYTE(thread.nBlue));
 }
 
+CString FieldText(const wchar_t* pszField, int nLength)
+{
+    // The read is bounded by the field, so it stops at nLength characters even without a
+    // terminator.
+    return CString(pszField, static_cast<int>(wcsnlen(pszField, static_cast<size_t>(nLength))));
+}
+
 CString ColorwayOf(const THREAD_PARA& thread)
 {
-    // The read is bounded by the field, so it stops at COLORWAY_LENGTH characters even without a
-    // terminator.
-    return CString(thread.szColorway, static_cast<int>(wcsnlen(thread.szColorway, THREAD_PARA::COLORWAY_LENGTH)));
-}
+    return FieldText(thread.szColorway, THREAD_PARA::COLORWAY_LENGTH);
+}
+
+CString NumberText(int nValue)
+{
+    CString strText;
+    strText.Format(L"%d", nValue);
+    return strText;
+}
+
+CString CodeText(const THREAD_PARA& thread)
+{
+    return NumberText(thread.nCode);
+}
+
+CString TypeText(const THREAD_PARA& thread)
+{
+    return FieldText(thread.szType, THREAD_PARA::TYPE_LENGTH);
+}
+
+CString ThicknessText(const THREAD_PARA& thread)
+{
+    CString strText;
+    strText.Format(L"%.2f", thread.dThickness);
+    return strText;
+}
+
+// The channel texts give the stored values, not cut to eight bits as ColorOf cuts them.
+CString RedText(const THREAD_PARA& thread)
+{
+    return NumberText(thread.nRed);
+}
+
+CString GreenText(const THREAD_PARA& thread)
+{
+    return NumberText(thread.nGreen);
+}
+
+CString BlueText(const THREAD_PARA& thread)
+{
+    return NumberText(thread.nBlue);
+}
+
+// Hue, saturation and lightness describe the colour shown in the swatches.
+CString HueText(const THREAD_PARA& thread)
+{
+    const int nHue = HslOf(ColorOf(thread)).nHue;
+    return nHue == NO_HUE ? CString() : NumberText(nHue);
+}
+
+CString SaturationText(const THREAD_PARA& thread)
+{
+    return NumberText(HslOf(ColorOf(thread)).nSaturation);
+}
+
+CString LightnessText(const THREAD_PARA& thread)
+{
+    return NumberText(HslOf(ColorOf(thread)).nLightness);
+}
+
+// One detail text of the window: its control and what it says about a thread.
+struct DetailField
+{
+    UINT nID;
+    CString (*pfnText)(const THREAD_PARA& thread);
+};
+
+// ShowThreadInfo fills all of these and ClearThreadInfo clears all of them.
+const DetailField DETAIL_FIELDS[] = {
+    {IDC_COLORWAY_CURCODE, CodeText},
+    {IDC_COLORWAY_CURTYPE, TypeText},
+    {IDC_COLORWAY_THICKNESS, ThicknessText},
+    {IDC_COLORWAY_RED, RedText},
+    {IDC_COLORWAY_GREEN, GreenText},
+    {IDC_COLORWAY_BLUE, BlueText},
+    {IDC_COLORWAY_HUE, HueText},
+    {IDC_COLORWAY_SATURATION, SaturationText},
+    {IDC_COLORWAY_LIGHTNESS, LightnessText},
+};
 }  // namespace
 
 CColorWayDlg::CColorWayDlg()
@@ -375,12 +505,15 @@
     COLOR_CELL cell;
     THREAD_PARA record;
     // The grid posts this after every plain left click, and the selected thread is read afresh
-    // from the library. With no selection or no chosen colourway, nothing is shown.
-    if (!m_ColorGrid.GetCurCellData(&cell) || !AddressChosen(record))
+    // from the library. With no selection nothing changes; when the selected thread cannot be
+    // read, the details are cleared, since they would still describe the thread shown before.
+    if (!m_ColorGrid.GetCurCellData(&cell))
         return 0;
     long nNumber = cell.nColorNum;
-    if (m_ColorwayCombo.GetThreadItem(&record, nNumber))
+    if (AddressChosen(record) && m_ColorwayCombo.GetThreadItem(&record, nNumber))
         ShowThreadInfo(record);
+    else
+        ClearThreadInfo();
     return 0;
 }
 
@@ -440,26 +573,14 @@
 void CColorWayDlg::ShowThreadInfo(const THREAD_PARA& thread)
 {
     SetSwatches(ColorOf(thread));
-    CString strText;
-    strText.Format(L"%d", thread.nCode);
-    SetDlgItemText(IDC_COLORWAY_CURCODE, strText);
-    SetDlgItemText(IDC_COLORWAY_CURTYPE, CString(thread.szType, static_cast<int>(wcsnlen(thread.szType, THREAD_PARA::TYPE_LENGTH))));
-    strText.Format(L"%.2f", thread.dThickness);
-    SetDlgItemText(IDC_COLORWAY_THICKNESS, strText);
-    const int channels[3] = {thread.nRed, thread.nGreen, thread.nBlue};
-    for (int i = 0; i < 3; ++i)
-    {
-        strText.Format(L"%d", channels[i]);
-        // The red, green and blue texts are addressed as consecutive ids starting from
-        // IDC_COLORWAY_RED.
-        SetDlgItemText(IDC_COLORWAY_RED + i, strText);
-    }
+    for (const DetailField& field : DETAIL_FIELDS)
+        SetDlgItemText(field.nID, field.pfnText(thread));
 }
 
 void CColorWayDlg::ClearThreadInfo()
 {
-    for (UINT nID : DETAIL_TEXTS)
-        SetDlgItemText(nID, L"");
+    for (const DetailField& field : DETAIL_FIELDS)
+        SetDlgItemText(field.nID, L"");
     SetSwatches(NO_THREAD_COLOR);
 }
 
